A long recording handed to push in one piece is held in scratch buffers as long as the recording itself, and these stay allocated as long as the converter lives. The memory used for conversion should stay small and fixed however long the piece is, apart from the samples returned. Two odd pieces matter as well. An empty first piece can be taken for the end of the stream, and should simply give nothing. If the rate converter fails midway, the call can loop forever. It should return what was converted so far, and valid() should be false from then on. Converted samples must otherwise stay the same.

The scratch memory in this class grows with the piece it is given. push resizes m_mono to the full frame count before it mixes anything, and run then sizes m_out for the whole expected output and doubles it whenever soxr fills it. Both are members, and resizing a vector to a smaller size does not give its capacity back. One long piece therefore leaves its buffers behind for the rest of the object's life.

One minute of 48 kHz stereo makes the cost concrete. It is 2,880,000 frames, so m_mono takes 11,520,000 bytes, and m_out starts at 960,064 floats, which is 3,840,256 bytes. The useful result is about 960,000 16-bit samples, roughly 1.9 MB. For short microphone pieces none of this matters, but nothing in push limits the length of what it accepts.

The same lines have a second problem, because run uses a null mono pointer to mean that the stream has ended. If the first piece holds no whole frame, m_mono is resized to zero while it has never held anything, and data() on such a vector may be null; common standard libraries do return null there. run then passes nullptr and a length of 0 to soxr_process, which is the same call that a flush makes. Audio pushed afterwards reaches a converter that has already been told its input is over.

The third problem is that the return value of soxr_process is ignored. When a call fails, done and got most likely stay at zero. Take 800 frames from 48 kHz with a failure on the first call: used is 0, made is 0 and m_out has 331 elements. The break needs used to reach 800, and the doubling needs made to equal 331, so neither happens and the loop repeats the same call without end.

I want to work in fixed blocks of 4096 frames, with m_mono and m_out each holding 4096 floats, or 16,384 bytes. push mixes one block, passes it to run and appends what comes back. run lets soxr fill m_out, converts that part to 16-bit straight away and reuses the buffer. For the one-minute recording this means 704 blocks, the last one with 512 frames, and the two buffers keep their size throughout.

Shrinking the vectors after each call would be a smaller change, but the peak would remain, and every microphone piece would pay for a fresh allocation. Splitting only the input would not be enough either, because m_out would still be sized from m_ratio, and a very low input rate makes that ratio large. With a fixed output buffer, the rate only decides how often the loop goes round. Allocating both buffers in the constructor also means that push and run no longer resize anything. The price is that an instance fed only short pieces holds somewhat more than it strictly needs, which I find acceptable.

The converted samples have to stay the same, since the class promises that the same input always gives the same output. The mixing arithmetic is unchanged: each frame is still summed from its first channel and divided by the channel count. The dither generator starts from the same seed in every instance, and samples still reach toInt16 in stream order, so each one should draw the same noise as before. soxr is a streaming converter and already receives a recording in separate pieces, so where the block boundaries fall should not affect its output. That last point rests on the library, and a test should confirm it.

The end condition of the loop needs care. With input, run may stop only when every frame of the block is consumed and the last call left room in m_out, because a full buffer can mean that more output is waiting. When flushing, it stops when a call gives nothing. These are the present conditions, except that the comparison now uses got from the latest call instead of a running total. At 8 kHz input a full block yields about 8192 samples, so the loop simply fills m_out more than once before it moves on.

An empty piece needs no special branch in this layout. With zero frames the block loop in push does not run, so run is never called and the stream stays open. Under the present lines an empty first push can end the stream; under the new ones it returns an empty vector and the next piece converts normally. The result vector is reserved from the expected length plus 64, so it rarely has to grow. That estimate must come after a check of valid(), because a nonsensical negative rate gives a ratio of 16000, and reserving by it for a converter that produces nothing would be wasteful.

On an error, run keeps the samples from that call, deletes the converter and sets m_soxr to null, just as the constructor does when creation fails. valid() is true only for a pass-through instance or one with a converter, so callers can tell that conversion has stopped. Later calls return nothing instead of trying a broken converter again. Any remaining blocks of the same push fall through run at once, because it returns early on a null m_soxr.

A test should push several seconds of 48 kHz stereo in one call, push the same audio to a second instance in uneven pieces, flush both and require identical samples. The same comparison at 8 kHz covers output that fills the buffer repeatedly, and one at 16 kHz covers the pass-through across a block boundary, for instance with 4097 frames. Another case should push an empty span first and expect the result of an instance that never received it. A converter failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
- * Converts microphone audio into what the recogniser takes: 16 kHz mono 16-bit. push averages the
- * channels of each interleaved frame into m_mono, and run then either rounds it straight to
- * 16-bit, when the input rate already matches, or streams it through a single-channel soxr
- * converter, growing m_out until soxr has given all it can. flush drains what soxr still holds.
+ * Converts microphone audio into what the recogniser takes: 16 kHz mono 16-bit. push goes through
+ * the interleaved frames a block at a time and averages the channels of each into m_mono; run then
+ * either rounds the block straight to 16-bit, when the input rate already matches, or streams it
+ * through a single-channel soxr converter, emptying m_out each time soxr has written to it. Both
+ * buffers hold one block, however long the piece. flush drains what soxr still holds.
  * toInt16 adds triangular dither from a generator that starts from the same seed in every
  * instance, so a recording always converts to the same samples.
  */
@@ -15,10 +16,15 @@
 #include <algorithm>
 #include <cmath>
 
+// Frames mixed at a time, and the length of both work buffers: a long recording pushed in one
+// piece takes no more working memory than a microphone's short pieces.
+static constexpr std::size_t blockFrames = 4096;
+
 CMResampler::CMResampler(int inputRate, int channels)
     : m_channels(std::max(channels, 1))
     , m_ratio(double(CMRecogniser::sampleRate) / std::max(inputRate, 1))
     , m_passThrough(inputRate == CMRecogniser::sampleRate)
+    , m_mono(blockFrames)
 {
     // A rate or channel count of zero or less leaves m_soxr null, so valid() is false and run
     // returns nothing; the ratio above divides by at least 1.
@@ -35,7 +41,10 @@
     if (error) {
         soxr_delete(m_soxr);
         m_soxr = nullptr;
+        return;
     }
+    // Needed only with a converter: run rounds pass-through audio straight from m_mono.
+    m_out.resize(blockFrames);
 }
 
 CMResampler::~CMResampler()
@@ -47,14 +56,25 @@
 std::vector<qint16> CMResampler::push(std::span<const float> interleaved)
 {
     const std::size_t frames = interleaved.size() / std::size_t(m_channels);
-    m_mono.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (int c = 0; c < m_channels; ++c)
-            sum += interleaved[i * std::size_t(m_channels) + std::size_t(c)];
-        m_mono[i] = sum / float(m_channels);
+    std::vector<qint16> out;
+    if (!valid())
+        return out;
+    // Room for the expected output plus slack: 800 frames from 48 kHz give ceil(800 / 3) + 64 =
+    // 331.
+    out.reserve(std::size_t(std::ceil(double(frames) * m_ratio)) + 64);
+    // Without a whole frame run is not called, so an empty piece never ends the stream.
+    for (std::size_t start = 0; start < frames; start += blockFrames) {
+        const std::size_t count = std::min(blockFrames, frames - start);
+        for (std::size_t i = 0; i < count; ++i) {
+            float sum = 0;
+            for (int c = 0; c < m_channels; ++c)
+                sum += interleaved[(start + i) * std::size_t(m_channels) + std::size_t(c)];
+            m_mono[i] = sum / float(m_channels);
+        }
+        const std::vector<qint16> block = run(m_mono.data(), count);
+        out.insert(out.end(), block.begin(), block.end());
     }
-    return run(m_mono.data(), frames);
+    return out;
 }
 
 std::vector<qint16> CMResampler::flush()
@@ -89,23 +109,27 @@
         return toInt16({mono, frames});
     if (!m_soxr)
         return {};
-    // Room for the expected output plus slack: 800 frames from 48 kHz give ceil(800 / 3) + 64 =
-    // 331.
-    m_out.resize(std::size_t(std::ceil(double(frames) * m_ratio)) + 64);
-    std::size_t used = 0, made = 0;
+    std::vector<qint16> out;
+    std::size_t used = 0;
     for (;;) {
         std::size_t done = 0, got = 0;
-        soxr_process(m_soxr, mono ? mono + used : nullptr, mono ? frames - used : 0, &done,
-                     m_out.data() + made, m_out.size() - made, &got);
+        const soxr_error_t error =
+            soxr_process(m_soxr, mono ? mono + used : nullptr, mono ? frames - used : 0, &done,
+                         m_out.data(), m_out.size(), &got);
         used += done;
-        made += got;
+        const std::vector<qint16> part = toInt16({m_out.data(), got});
+        out.insert(out.end(), part.begin(), part.end());
+        // A failed converter is deleted, as in the constructor: valid() is false from here on.
+        if (error) {
+            soxr_delete(m_soxr);
+            m_soxr = nullptr;
+            break;
+        }
         // With input, the loop ends once every frame is consumed and the buffer was not filled;
-        // when flushing, it ends when soxr gives nothing more. A full buffer doubles and the loop
-        // runs again, since more output may be waiting.
-        if (made < m_out.size() && (mono ? used >= frames : got == 0))
+        // when flushing, it ends when soxr gives nothing more. After a full buffer the loop runs
+        // again, since more output may be waiting.
+        if (mono ? used >= frames && got < m_out.size() : got == 0)
             break;
-        if (made == m_out.size())
-            m_out.resize(m_out.size() * 2);
     }
-    return toInt16({m_out.data(), made});
+    return out;
 }
